Give the block rows of a rich body a plain reading text for screen readers. Today a delegate can only get a paragraph, heading, list item or table cell as HTML, so it has no clean text to announce for the row. Answer Qt::AccessibleTextRole, under the QML role name accessibleText: the words of a text block after its list marker, the code of a code block, the alt text of an image, and nothing for a rule. Tables should read row by row, with cells labelled by their column when there is a header row. Stickers add no words. Existing roles stay as they are.

The model gives a view the text of a block as styled HTML, either through HtmlRole or as cells through CellsRole. That suits a text item, but not an accessible name. A name bound to the styled text would carry tags, entities such as &lt; and the line-height div that styledHtml() puts around the text. The role name table has entries for html, code, alt and cells, but none for a reading text, so every delegate would have to strip the markup and pick the right field for each kind of block itself.

Qt already defines Qt::AccessibleTextRole for this purpose, so I answer that role instead of inventing one. Its value lies below Qt::UserRole, so it cannot collide with the model's own roles, which are numbered upwards from Qt::UserRole + 1. It also leaves the Role enum alone, which matters because another model that shows blocks builds on the same role names and the same blockValue(). That model gets the new name along with the others, and the reading text wherever it passes the role on.

The text depends only on the block, so the work belongs in small helpers next to styledHtml(), and blockValue() only needs one more case. I put that case before BodyFirstRole, because BodyFirstRole and BodyLastRole are the ones that use the index and count, and they should stay together at the end. An alternative would be to compute the text on the worker and store it in the block, but that needs a new field in RichBlock and would do the work even when no delegate asks for the role.

To get from HTML to words I use QTextDocumentFragment::fromHtml() and toPlainText(). Stripping tags with a regular expression would also need its own entity decoding, and the order of those two steps is easy to get wrong: a body that literally says <b> is stored escaped and must come out as <b>, not disappear. The parser handles both. The new include comes from Qt's GUI library, which the program already uses for QColor.

Stickers are inline images in the styled text, and a text document represents an inline image with the object replacement character. A screen reader would skip that character or announce something useless, so I replace it with a space and then call simplified(). The space keeps the words on both sides of a sticker apart, and simplified() removes any surplus space. A paragraph that holds only a sticker therefore gives an empty string, which is right for a block without words.

Take a list item with the marker "3." and the html See <a href="#0">the &lt;guide&gt;</a>. At present blockValue() has no case for Qt::AccessibleTextRole, and the html role gives the text with its anchor and entities. With the change the new role gives "3. See the <guide>". A further block of the same item has no marker and gives its words alone, while an item with a marker and no text gives just the marker, without a trailing space.

Tables need more thought, because someone listening cannot glance up at the column header. Each row becomes one line, with its filled cells joined by a comma and a space. Under a header row, each filled cell is preceded by its column's name. A table with the header cells Name and Size and one row holding <b>a</b> and an empty cell reads "Name, Size", then "Name: a" on the next line. Without a header row that first row is ordinary data, so the same cells read "Name, Size" and then "a". Empty cells are left out, and a row with no filled cell produces no line. A column whose header cell is empty adds no label, which avoids a stray colon in front of the value.

Code blocks return their code unchanged, since its line breaks carry meaning and there is no markup to remove. Images return their alt text, and a rule returns an empty string.

Recolouring needs no change in behaviour. When the rows are restyled in place, dataChanged() names HtmlRole and CellsRole, the two roles that carry colours. The reading text contains the same words whatever the link colour or code background, so adding its role there would only make delegates fetch an identical string. I extend the comment at that signal to say so, because otherwise the role would look like an oversight.

Tests can call blockValue() with hand-built RichBlock values, without running a conversion. They should pin down an escaped angle bracket, a marker with and without text, a sticker between two words, and a table with an empty cell both with and without a header row. One more check should confirm that blockRoleNames() maps Qt::AccessibleTextRole to accessibleText, since delegates refer to that name as text and a typo would only surface at run time.

@@ -16,6 +16,7 @@
 #include <QCoroFuture>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTextDocumentFragment>
 
 #include <utility>
 
@@ -57,6 +58,63 @@
     // arg() runs on the fixed template before the block's text is appended, so a "%1" within that
     // text is never taken for a placeholder. For 170 the style reads "line-height:170%".
     return QStringLiteral("<div style=\"line-height:%1%\">").arg(lineHeight) + block.html + QStringLiteral("</div>");
+}
+
+// The words of styled text, without tags and entities. A sticker is an inline image, which the document
+// holds as an object replacement character; it has no words, so only a gap is left in its place.
+QString unstyledText(const QString &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    return text.simplified();
+}
+
+// A table reads row by row, one line each. A listener cannot look up at the header, so under a header
+// row every filled cell follows the name of its column. Empty cells are left out.
+QString tableText(const RichBlock &block)
+{
+    QStringList names;
+    QStringList lines;
+    for (qsizetype row = 0; row < block.rows.size(); ++row) {
+        QStringList cells;
+        for (const QString &cell : block.rows[row])
+            cells.append(unstyledText(cell));
+        if (block.headerRow && row == 0)
+            names = cells;
+        else
+            for (qsizetype column = 0; column < qMin(names.size(), cells.size()); ++column)
+                if (!names.at(column).isEmpty() && !cells.at(column).isEmpty())
+                    cells[column].prepend(names.at(column) + QStringLiteral(": "));
+        cells.removeAll(QString());
+        if (!cells.isEmpty())
+            lines.append(cells.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a screen reader says for a block.
+QString accessibleText(const RichBlock &block)
+{
+    switch (block.kind) {
+    case RichBlockKind::Code:
+        return block.code;
+    case RichBlockKind::Image:
+        return block.alt;
+    case RichBlockKind::Rule:
+        return QString();
+    case RichBlockKind::Table:
+        return tableText(block);
+    case RichBlockKind::Paragraph:
+    case RichBlockKind::Heading:
+    case RichBlockKind::ListItem:
+        break;
+    }
+    const QString text = unstyledText(block.html);
+    if (block.marker.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return block.marker;
+    return block.marker + QStringLiteral(" ") + text;
 }
 
 // The Markdown travels with the blocks made from it, so both are stored together and a later
@@ -129,7 +187,8 @@
     if (recolouring && conversion.blocks.size() == m_blocks.size()) {
         m_blocks = std::move(conversion.blocks);
         // An empty list has no first or last row to name. The link and code colours sit in styled
-        // text, so only the two roles that carry it are reported.
+        // text, so only the two roles that carry it are reported. The accessible text is the same
+        // words without their colours and needs no signal.
         if (!m_blocks.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_blocks.size()) - 1), {HtmlRole, CellsRole});
     } else {
@@ -249,6 +308,8 @@
             rows.append(cells);
         return rows;
     }
+    case Qt::AccessibleTextRole:
+        return accessibleText(block);
     case BodyFirstRole:
         return index == 0;
     case BodyLastRole:
@@ -267,6 +328,7 @@
         {CodeRole, "code"},             {LanguageRole, "language"},   {ImageRole, "image"},
         {AltRole, "alt"},               {ColumnsRole, "columns"},     {HeaderRowRole, "headerRow"},
         {CellsRole, "cells"},           {BodyFirstRole, "bodyFirst"}, {BodyLastRole, "bodyLast"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
